Some checks on the running scheduler let a wrong answer pass, or read memory that is not there instead of failing. The comparison with a simulation from the beginning ignores the flags of the runs and reads the first run even when none was found. The JSON check looks at one field of the remembered state and assumes that this state came back. Both should end in an ordinary failed check for such an answer. The comparison should also cover a run that finished well, and the JSON check a never-run, an outdated and a disabled task.

The test GoesOnAsItWouldHaveFromTheBeginning claims that a scheduler taken up at 08:10 goes on exactly like one that is simulated from 07:20. What it compares is weaker than that. The list expected holds only the eleven characters "MM-DD HH:MM" of each run, while Next also appends the flags from RunFlagsText. To make the two fit, the test resizes runs[0] to the length of expected.at(0), so the flags are thrown away on one side and never recorded on the other.

The example in the test shows the loss. The run at 08:00 fails, the files are read at 08:20, and Next should give "03-04 08:20 late, never run" as its first run. The resize turns this into "03-04 08:20", and the loop over Simulate produces "03-04 08:20" whatever flags its event carries. If the full simulation called that run only late, or the taken-up one did, the strings would still be equal. A flag that the full simulation wrongly put on the run of the 5th would also go unnoticed.

The same line has a second fault. runs[0] is evaluated before anything shows that runs has an element. If FindNextRuns returned no runs, this would be undefined behaviour on an empty vector, probably a crash of the test program, and the remaining tests in it would not report. That is exactly the moment when a readable failure is needed. On the other side, expected.at(0) would at least throw an exception, which GoogleTest can report.

The JSON check in TakesARunUnderWayToEndWellWhenToldSo has a related weakness. It applies -> to the m_Memory of the parsed document, and m_Memory is a std::optional. If ToJson or SimulationRequestFrom dropped the memory, the check would read from an empty optional instead of failing. Indexing the parsed m_Documents with 0 has the same problem if the list came back empty.

That check also looks at m_RunEndsOk alone. Memory has two further fields, m_LastRun and m_Enabled, whose defaults are -1 and true. If the last run were lost on the way, 08:00 on the 4th would come back as -1, and the present line would still pass because m_RunEndsOk is true. This matters because noxctl hands the request to nox-simulate as JSON, so a lost field would change the question that is answered.

For the runs, I want one function that turns an event into text, used both for the answer of FindNextRuns and for the events of Simulate. RunText takes over the expression that Next has now, so the strings that Next returns stay as they are. RunsAfter filters the events of a simulation by kind and time, as the loop in the test does, and passes each of them through RunText. The comparison is then between two lists made in the same way, and no trimming is needed.

I could instead keep the resize behind an assertion that runs is not empty. That would remove the undefined behaviour but leave the flags uncompared, which is the larger hole. Comparing SimulationEvent values directly with their operator== is also possible, but it would include m_State and m_Count, and I do not know that both functions fill those alike. The times and flags are what the test is about, so text is the safer basis, and it also reads well when a check fails.

I also want the expected list written out for the failed case: "03-04 08:20 late, never run", "03-05 08:00" and "03-06 08:00". Comparing two simulations with each other proves only that they agree, and both could be wrong in the same way. The first string follows from how a failed run is treated: it counts as a run until the files are read next, and from then on the task counts as one that never ran. The full simulation should reach the same state at 08:20, an hour after its start at 07:20, so its flags should be the same.

With the shared filter, a second case costs little. When m_FailAt is cleared, the run at 08:00 ends well, and the document and memory of rest change to "Ok". Both sides should then give "03-05 08:00" and "03-06 08:00", without a run at 08:20. This shows that the reading alone does not start a finished task. Two runs are the right count, because the full simulation ends at midnight at the start of the 7th.

For the JSON side, ExpectMemoryAfterJson sends the request through ToJson and SimulationRequestFrom, asserts that one document with a memory comes back, and then compares all three fields with those that went in. The assertions come before the accesses, so a lost document or memory is a failed check. An assertion of this kind needs a function that returns void, which suits a helper in the fixture. For the run under way, m_RunEndsOk is still required to be true, because the request itself has it set to true.

One call is not enough to cover the fields, since a field that holds its default looks the same when it is lost. The run under way has a real m_LastRun and a true m_RunEndsOk. The disabled task supplies m_Enabled as false, which differs from its default. The task that never ran supplies -1, which must not turn into some other moment such as 0. The task whose file says the 3rd while its memory says the 4th shows that the remembered time is not replaced by that of the file.

What the tests should pin down is therefore the time to the minute and the flags of each compared run, and the complete remembered state after JSON. I keep the precision of minutes, because Next already works that way and the start times in these tests are whole minutes. The calls of Next that exist today keep their expectations. No function of the simulation has to change for this; the only thing that still has to be confirmed by running the test is that the full simulation marks its 08:20 run as late and never run, as I expect from the rules above.

@@ -38,14 +38,43 @@
     return request;
   }
 
-  // Takes the request by value, so setting the count does not change the caller's copy. `substr(5,
-  // 11)` keeps "MM-DD HH:MM" of the formatted time, and any flags follow after one blank.
+  // `substr(5, 11)` keeps "MM-DD HH:MM" of the formatted time, and any flags follow after one
+  // blank.
+  static std::string RunText(const SimulationEvent& run) {
+    const std::string flags = RunFlagsText(run);
+    return Show(run.m_Time).substr(5, 11) + (flags.empty() ? "" : " " + flags);
+  }
+
+  // The runs later than `time` when the whole request is simulated, in the same form as Next.
+  static Strings RunsAfter(const SimulationRequest& request, const std::string& time) {
+    Strings runs;
+    for (const SimulationEvent& event : Simulate(request)) {
+      if (event.m_Kind == Kind::Run && event.m_Time > Local(time)) {
+        runs.push_back(RunText(event));
+      }
+    }
+    return runs;
+  }
+
+  // The request has one document with a memory. All of that memory must survive the JSON round
+  // trip; when it is lost altogether, the check fails before anything is read from it.
+  static void ExpectMemoryAfterJson(const SimulationRequest& request) {
+    const auto documents = SimulationRequestFrom(ToJson(request)).m_Documents;
+    ASSERT_EQ(documents.size(), 1U);
+    const auto& memory = documents[0].m_Memory;
+    ASSERT_TRUE(memory);
+    const auto& before = request.m_Documents[0].m_Memory;
+    EXPECT_EQ(memory->m_LastRun, before->m_LastRun);
+    EXPECT_EQ(memory->m_Enabled, before->m_Enabled);
+    EXPECT_EQ(memory->m_RunEndsOk, before->m_RunEndsOk);
+  }
+
+  // Takes the request by value, so setting the count does not change the caller's copy.
   static Strings Next(SimulationRequest request, unsigned count) {
     request.m_Count = count;
     Strings runs;
     for (const SimulationEvent& run : FindNextRuns(request).m_Runs) {
-      const std::string flags = RunFlagsText(run);
-      runs.push_back(Show(run.m_Time).substr(5, 11) + (flags.empty() ? "" : " " + flags));
+      runs.push_back(RunText(run));
     }
     return runs;
   }
@@ -79,7 +108,7 @@
   // must also survive the JSON round trip.
   request.m_Documents[0].m_Memory->m_RunEndsOk = true;
   EXPECT_EQ(Next(request, 1), Strings{"03-05 08:00"});
-  EXPECT_TRUE(SimulationRequestFrom(ToJson(request)).m_Documents[0].m_Memory->m_RunEndsOk);
+  ExpectMemoryAfterJson(request);
 }
 
 TEST_F(RunningScheduler, NeedsNoRetryAfterAStartThatComesFirst) {
@@ -96,6 +125,8 @@
   // ran.
   const auto request = Request(m_AtEight, "2024-03-04 08:00:00 Ok", {});
   EXPECT_EQ(Next(request, 2), (Strings{"03-04 14:00 late, never run", "03-05 08:00"}));
+  // The -1 must not turn into a moment on its way through JSON.
+  ExpectMemoryAfterJson(request);
 }
 
 TEST_F(RunningScheduler, JudgesARunWithoutARecordByItsFileFromTheReadingOn) {
@@ -103,6 +134,8 @@
   // the file governs, so the 4th's 08:00 start is missed and runs late then.
   const auto request = Request(m_AtEight, "2024-03-03 08:00:00 Ok", "2024-03-04 08:00:00");
   EXPECT_EQ(Next(request, 2), (Strings{"03-04 14:20 late", "03-05 08:00"}));
+  // JSON keeps the remembered run, not the one of the file.
+  ExpectMemoryAfterJson(request);
 }
 
 TEST_F(RunningScheduler, GoesByItsMemoryOfADisabledTaskUntilTheReading) {
@@ -113,6 +146,8 @@
   EXPECT_EQ(Next(request, 1), Strings{"03-04 14:10"});
   request.m_Documents[0].m_Memory->m_Enabled = false;
   EXPECT_EQ(Next(request, 1), Strings{"03-04 14:20 late"});
+  // Enabled is the default, so only a disabled task shows that JSON carries the field.
+  ExpectMemoryAfterJson(request);
 }
 
 TEST_F(RunningScheduler, RunsUntilTheMomentThatIsAskedAbout) {
@@ -136,19 +171,22 @@
   whole.m_From = Local("2024-03-04 07:20:00");
   whole.m_To = Local("2024-03-07 00:00:00");
   whole.m_FailAt = {Local("2024-03-04 08:00:00")};
-  Strings expected;
-  for (const SimulationEvent& event : Simulate(whole)) {
-    if (event.m_Kind == Kind::Run && event.m_Time > Local("2024-03-04 08:10:00")) {
-      expected.push_back(Show(event.m_Time).substr(5, 11));
-    }
-  }
   auto rest = Request(m_AtEight, "2024-03-04 08:00:00 Failed", "2024-03-04 08:00:00");
   rest.m_From = Local("2024-03-04 08:10:00");
   rest.m_Reading = Local("2024-03-04 08:20:00");
-  Strings runs = Next(rest, 3);
-  // Cuts the flags from the first run so only times are compared.
-  runs[0].resize(expected.at(0).size());  // its flags
-  EXPECT_EQ(runs, expected);
+  // Times and flags are compared. The list is also written out, since two simulations that agree
+  // could both be wrong.
+  const Strings runs = Next(rest, 3);
+  EXPECT_EQ(runs, (Strings{"03-04 08:20 late, never run", "03-05 08:00", "03-06 08:00"}));
+  EXPECT_EQ(runs, RunsAfter(whole, "2024-03-04 08:10:00"));
+
+  // Without the failure the reading at 08:20 starts nothing, and two runs are left until the 7th.
+  whole.m_FailAt.clear();
+  rest.m_Documents =
+      Request(m_AtEight, "2024-03-04 08:00:00 Ok", "2024-03-04 08:00:00").m_Documents;
+  const Strings afterOk = Next(rest, 2);
+  EXPECT_EQ(afterOk, (Strings{"03-05 08:00", "03-06 08:00"}));
+  EXPECT_EQ(afterOk, RunsAfter(whole, "2024-03-04 08:10:00"));
 }
 
 TEST_F(RunningScheduler, TellsWhenTheReadingMakesTheTaskDue) {
